When fontconfig cannot load its configuration, loads one without any fonts, or fails to list matches, font lookups come back empty without explanation. That looks the same as a font that is not installed. Report these failures on standard error, leaving lookup results unchanged.

The Config constructor stores whatever FcInitLoadConfigAndFonts returns and never comments on it. Further down, a null config_ leads to an early return of the empty `out`, and so does a null result from FcFontList. Both look exactly like a search that matched nothing. NQ_FontInstalled passes the answer of font_installed straight on, so on a machine with a broken fontconfig setup its caller only learns that the font is missing. A third case is quieter still: the configuration loads but holds no fonts, as can happen in a minimal container, and then every lookup is empty although no call has failed.

I put the configuration messages in the Config constructor rather than beside the `!config.get()` check. That check runs on every lookup, so a message there would repeat for each font asked about, whereas the configuration is loaded once and its constructor can speak once. The FcFontList failure belongs to a single call, so it is reported where it happens and may repeat. Throwing an exception instead would change what callers get, and they currently cope with an empty result. I have no logging helper to hand here, so plain std::fputs to stderr is enough, and it needs only <cstdio>.

Suppose FcInitLoadConfigAndFonts returns null and a program looks up "DejaVu Sans". Today the list is empty and stderr stays silent. Afterwards the list is still empty, but stderr says that fontconfig could not load its configuration. If the configuration loads with nfont equal to 0, the list is again empty both before and after, and the new message says that no installed fonts were found. With one or more fonts loaded, a name that matches none of them prints nothing, because that is an ordinary answer.

FcConfigGetFonts can return null as well as an empty set, so both count as having no fonts, and the null config_ case must return before that call. A test could point fontconfig at an empty font directory in a fresh process, look up two names, and check that the message appears once. It has to be a fresh process because the configuration is loaded only once. It still has to be checked that no program treats any output on stderr as a failure.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/text.h"
@@ -30,7 +31,18 @@
 // A configuration of our own, loaded once and freed at exit (fontconfig's global one never is).
 class Config {
  public:
-  Config() : config_(FcInitLoadConfigAndFonts()) {}
+  // Reports a configuration that can find nothing; otherwise every font would just seem missing.
+  // Said here rather than at each lookup, so that it is said once.
+  Config() : config_(FcInitLoadConfigAndFonts()) {
+    if (!config_) {
+      std::fputs("fonts: fontconfig could not load its configuration, so no font will be found\n", stderr);
+      return;
+    }
+    const FcFontSet* loaded = FcConfigGetFonts(config_, FcSetSystem);
+    if (!loaded || loaded->nfont == 0) {
+      std::fputs("fonts: fontconfig loaded its configuration but found no installed fonts\n", stderr);
+    }
+  }
   ~Config() {
     if (config_) FcConfigDestroy(config_);
   }
@@ -50,7 +62,10 @@
   if (!config.get()) return out;
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern, objects.get()));
-  if (!fonts) return out;
+  if (!fonts) {
+    std::fputs("fonts: fontconfig could not list the matching fonts\n", stderr);
+    return out;
+  }
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     // A font can carry several family names; n walks them until fontconfig has no more. The string
